Panels whose scale is far from the usual few dozen pixels per unit come out wrong in the SVG. When small values make the scale large, coordinates land pixels away from where they belong and thin strokes get a width of zero, so the grid and axes vanish. When large values make the scale small, the panel's own scale is rounded too coarsely, and the whole drawing shrinks, stretches or collapses to a point. Shapes should land where the panel's scale and origin put them, with their intended stroke widths, at such scales too. Panels at ordinary scales must keep exactly the text they have now.

Everything drawn inside a panel is written in the plane's own units, and the group transform takes it to the page. `unit` writes all of these values, and it always rounds to three decimals through `number<3>`. That is a fixed precision in plane units, while what a reader sees is the precision in pixels, which is the plane precision multiplied by `panel.scale`. At scale 40 the last decimal is worth 0.04 pixels, which is harmless. At scale 4000 it is worth 4 pixels, which is not.

Stroke widths suffer most, because they are divided by the scale before they are written. With scale 4000, `grid_width / panel.scale` is 1.2 / 4000, or 0.0003, and three decimals turn that into "0". The axes, at 1.6 / 4000, also become "0". A zero stroke width paints nothing, so the grid and axes disappear. Dash lengths, dot radii and the widths of arcs and lines go through the same rounding.

Coordinates are visibly off at that scale as well. A point at 0.0144 belongs 57.6 pixels from the origin, but it is written as 0.014 and lands at 56. Labels are placed in pixels and do not share this error, so a shape drifts away from the label that names it.

The opposite end fails in the transform. `scale(...)` is written with `unit(s)` and `unit(-s)`, so a scale of 0.0126 becomes 0.013, and a point at 10000 lands 130 pixels from the origin instead of 126. A scale of 0.0004 becomes "0", and the whole panel collapses. Here the coordinates themselves are large and three decimals are plenty for them; it is the factor that needs more digits.

These are two different needs, so I want two helpers. `unit` takes the panel's scale and adds decimals until the last one is worth at most a tenth of a pixel, which is the precision `pixel` already uses for page coordinates. The rounding error is then at most half of that, 0.05 pixels. `factor` writes the scale itself and adds decimals until at least four significant digits are kept. One rule cannot serve both, because `unit` needs more decimals as the scale grows and `factor` needs more as it shrinks.

Simply switching to `number<6>` everywhere would be shorter, but it only moves the failure to more extreme scales, and it would also change the text of pictures that are fine today. Writing the shapes in pixels would avoid the problem, but it would give up having each point in the file at its value in the plane. Since `number` takes its decimals as a template argument, both helpers climb by recursion from three decimals and leave the rounding, the shortest digits and the handling of negative zero to `number`. The climb stops at `most_decimals`, which is 15. That keeps the tenth of a pixel up to scale 1e14 and the four digits down to 1e-12, far beyond any sensible panel.

With the new lines, scale 4000 gives five decimals. The grid width comes out as 3e-04, which is 1.2 pixels again, and 0.0144 is written in full and lands at 57.6. The scale 0.0126 also gets five decimals and is written exactly, and 0.0004 gets seven and appears as 4e-04. The exponent form comes from `std::to_chars`, which picks the shorter spelling, and SVG's number syntax accepts it in path data, transforms and attributes.

The bounds decide what stays the same. `unit` climbs only when the scale is greater than 100, and `factor` only when its magnitude is below 1, so any panel with a scale from 1 to 100 gets the same three decimals as now. That matters because the program writes this document and the README image to files, and the picture it draws should not change. The scales that `draw` picks for it are probably a few dozen pixels per unit, but that still has to be checked. `factor` compares the absolute value, so the negative vertical scale gets as many digits as the horizontal one, and the two axes cannot differ.

The panel's comment states the grid step with six decimals. At a very large scale the step can be small enough for that to read as 0 units, so it goes through the same rule, starting at six. Up to scale 100000 it still has six decimals, so ordinary comments do not change.

A test should build a small `Picture` by hand instead of relying on `draw`. One panel at scale 4000 should have non-zero stroke widths and a dot at 0.0144 written as such; one at 0.0126 should carry that factor with both signs. A panel at exactly scale 100 and one at exactly 1 should still show three decimals, which pins both comparisons. The existing picture should also compare equal to its present text, since keeping ordinary output stable is half of the requirement.

@@ -58,11 +58,34 @@
     return out;
 }
 
-// A plane coordinate, and a page one.
-std::string unit(double value)
-{
-    return number<3>(value);
-}
+// Where unit and factor stop adding decimals: a double holds about this many digits.
+constexpr int most_decimals = 15;
+
+// A coordinate or length in the plane. The panel's scale magnifies its rounding, so decimals are
+// added until the last is worth at most a tenth of a pixel: three up to scale 100, five at 4000.
+template <int decimals = 3> std::string unit(double value, double scale)
+{
+    if constexpr (decimals < most_decimals) {
+        if (scale > std::pow(10.0, decimals - 1)) {
+            return unit<decimals + 1>(value, scale);
+        }
+    }
+    return number<decimals>(value);
+}
+
+// A panel's scale, of either sign. Its rounding grows with the coordinates it multiplies, so it
+// keeps at least four significant digits: three decimals from 1 upwards, more below.
+template <int decimals = 3> std::string factor(double scale)
+{
+    if constexpr (decimals < most_decimals) {
+        if (std::abs(scale) < std::pow(10.0, 3 - decimals)) {
+            return factor<decimals + 1>(scale);
+        }
+    }
+    return number<decimals>(scale);
+}
+
+// A page coordinate.
 
 std::string pixel(double value)
 {
@@ -80,6 +103,7 @@
 void grid(std::string& out, const Panel& panel)
 {
     const Grid& g = panel.grid;
+    const double s = panel.scale;
     std::string d;
     // Counted in whole steps, so that no rounding adds or loses a line.
     const auto first = [&](double low) { return static_cast<long>(std::ceil(low / g.step)); };
@@ -89,36 +113,36 @@
     for (long k = first(g.re_min); static_cast<double>(k) * g.step <= g.re_max; ++k) {
         const double re = static_cast<double>(k) * g.step;
         d += 'M';
-        d += unit(re) + "," + unit(g.im_min) + "V" + unit(g.im_max);
+        d += unit(re, s) + "," + unit(g.im_min, s) + "V" + unit(g.im_max, s);
     }
     for (long k = first(g.im_min); static_cast<double>(k) * g.step <= g.im_max; ++k) {
         const double im = static_cast<double>(k) * g.step;
         d += 'M';
-        d += unit(g.re_min) + "," + unit(im) + "H" + unit(g.re_max);
+        d += unit(g.re_min, s) + "," + unit(im, s) + "H" + unit(g.re_max, s);
     }
     out += "      <path d=\"" + d + "\" stroke=\"" + std::string(grid_colour) +
-           "\" stroke-width=\"" + unit(grid_width / panel.scale) + "\"/>\n";
+           "\" stroke-width=\"" + unit(grid_width / s, s) + "\"/>\n";
     // The axes follow the grid, so they cover the grid lines at zero.
-    out += "      <path d=\"M" + unit(g.re_min) + ",0H" + unit(g.re_max) + "M0," + unit(g.im_min) +
-           "V" + unit(g.im_max) + "\" stroke=\"" + std::string(axis_colour) + "\" stroke-width=\"" +
-           unit(axis_width / panel.scale) + "\"/>\n";
+    out += "      <path d=\"M" + unit(g.re_min, s) + ",0H" + unit(g.re_max, s) + "M0," +
+           unit(g.im_min, s) + "V" + unit(g.im_max, s) + "\" stroke=\"" +
+           std::string(axis_colour) + "\" stroke-width=\"" + unit(axis_width / s, s) + "\"/>\n";
 }
 
 void panel_body(std::string& out, const Panel& panel)
 {
     const double s = panel.scale;
-    out += "  <!-- " + panel.comment + " A grid line every " + number<6>(panel.grid.step) +
+    out += "  <!-- " + panel.comment + " A grid line every " + unit<6>(panel.grid.step, s) +
            (panel.grid.step == 1 ? " unit" : " units") + ". -->\n";
     out += "  <g id=\"" + panel.id + "-panel\">\n";
     // The vertical scale is negative because SVG's y grows downwards and the imaginary part
     // upwards. With origin (100, 200) and scale 40, the point (2, 3) lands at (180, 80).
     out += "    <g transform=\"translate(" + pixel(panel.origin.x) + " " + pixel(panel.origin.y) +
-           ") scale(" + unit(s) + " " + unit(-s) +
+           ") scale(" + factor(s) + " " + factor(-s) +
            ")\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     grid(out, panel);
     for (const Arc& arc : panel.arcs) {
-        const auto x = [&](double a) { return unit(arc.radius * std::cos(a)); };
-        const auto y = [&](double a) { return unit(arc.radius * std::sin(a)); };
+        const auto x = [&](double a) { return unit(arc.radius * std::cos(a), s); };
+        const auto y = [&](double a) { return unit(arc.radius * std::sin(a), s); };
         // Two arcs of one radius join the same ends in a given direction of travel; this flag
         // picks the one longer than half a turn. From 0 to 4 radians it is set, since 4 exceeds
         // pi.
@@ -127,17 +151,17 @@
         // axis shows as anticlockwise.
         const bool anticlockwise = arc.to >= arc.from;
         out += "      <path id=\"" + arc.id + "\" d=\"M" + x(arc.from) + "," + y(arc.from) + "A" +
-               unit(arc.radius) + "," + unit(arc.radius) + " 0 " + (large ? "1 " : "0 ") +
+               unit(arc.radius, s) + "," + unit(arc.radius, s) + " 0 " + (large ? "1 " : "0 ") +
                (anticlockwise ? "1 " : "0 ") + x(arc.to) + "," + y(arc.to) + "\" stroke=\"" +
-               std::string(arc.colour) + "\" stroke-width=\"" + unit(arc.width / s) + "\"/>\n";
+               std::string(arc.colour) + "\" stroke-width=\"" + unit(arc.width / s, s) + "\"/>\n";
     }
     for (const Line& line : panel.lines) {
-        out += "      <line id=\"" + line.id + "\" x1=\"" + unit(line.from.x) + "\" y1=\"" +
-               unit(line.from.y) + "\" x2=\"" + unit(line.to.x) + "\" y2=\"" + unit(line.to.y) +
-               "\" stroke=\"" + std::string(line.colour) + "\" stroke-width=\"" +
-               unit(line.width / s) + "\"";
+        out += "      <line id=\"" + line.id + "\" x1=\"" + unit(line.from.x, s) + "\" y1=\"" +
+               unit(line.from.y, s) + "\" x2=\"" + unit(line.to.x, s) + "\" y2=\"" +
+               unit(line.to.y, s) + "\" stroke=\"" + std::string(line.colour) +
+               "\" stroke-width=\"" + unit(line.width / s, s) + "\"";
         if (line.dashed) {
-            out += " stroke-dasharray=\"" + unit(dash / s) + " " + unit(dash_gap / s) + "\"";
+            out += " stroke-dasharray=\"" + unit(dash / s, s) + " " + unit(dash_gap / s, s) + "\"";
         }
         // This must stay the same test as the one svg uses to collect marker colours, or a line
         // could refer to a marker that was not defined.
@@ -147,8 +171,8 @@
         out += "/>\n";
     }
     for (const Dot& dot : panel.dots) {
-        out += "      <circle id=\"" + dot.id + "\" cx=\"" + unit(dot.at.x) + "\" cy=\"" +
-               unit(dot.at.y) + "\" r=\"" + unit(dot.radius / s) + "\" fill=\"" +
+        out += "      <circle id=\"" + dot.id + "\" cx=\"" + unit(dot.at.x, s) + "\" cy=\"" +
+               unit(dot.at.y, s) + "\" r=\"" + unit(dot.radius / s, s) + "\" fill=\"" +
                std::string(dot.colour) + "\" stroke=\"none\"/>\n";
     }
     out += "    </g>\n  </g>\n";
